The culling tests can place objects only straight ahead of the camera or straight behind it, so no collection check would notice an object beside the view being drawn. Cover objects to the left and right, both within the view and outside it, at distances where size culling plays no part.

Add writes the position as YVector3(256.0f, 10.0f, 256.0f + d), so x is fixed at 256 and a caller chooses only the depth and the sector. Within the centre sector, that puts objects on the line straight through the default eye. A collection that ignored the left and right planes would give the same lists for such objects, so the gap lies in what the fixture can express.

I give Add a trailing side parameter that defaults to 0 and is added to x. Calls that pass three or four arguments still get x = 256, so their objects stay where they are. I could instead build a SectorObjectFixture by hand in the new test, but that would repeat the record writing and the ServerObjectAdd check that Add already does. The existing comment says d is the distance ahead only for the centre sector and the default eye. The same limit applies to side, so the comment has to cover both.

The size rule must not be able to explain the result. IsCulledBySize drops objects of radius 3 or less beyond 250 units, so the rocks have to stay nearer than that. A rock with d = 20 and side = -200 lands at x = 56, z = 276, about 201 units from the eye, where today's Add can only give x = 256 for the same d. With side planes at 45 degrees the view reaches roughly 20 units sideways at that depth, so the rock is well outside. A control rock straight ahead at d = 201 is practically as far away and must be listed, which leaves direction as the only difference.

The test should also pin both sides from within: at d = 100, rocks at side -50 and 50 are inside the planes and belong in staticOpaque. Testing left and right together catches a fault in either plane. I keep the positions well clear of the planes, because IntersectsBox may report boxes near the frustum's edges as visible. I compare the ids as a set, since all five rocks share a class and their order within it is not what this test is about.

@@ -68,16 +68,16 @@
         view.constructionMode = ConstructionMode;
         g_constructionClasses.clear();
     }
-    // An object whose bounds centre lies d ahead of the eye.
-    void Add(uint32_t id, uint32_t classId, float d, int32_t sector = CullingCentre)
+    // An object whose bounds centre lies d ahead of the eye and side along x from it.
+    void Add(uint32_t id, uint32_t classId, float d, int32_t sector = CullingCentre, float side = 0.0f)
     {
         SectorObjectFixture r;
         r.id = id;
         r.classId = classId;
-        // The position is local to the given sector, so d is the distance ahead only for the
-        // centre sector and the default eye. In another sector the same numbers lie a whole sector
-        // away.
-        r.position = YVector3(256.0f, 10.0f, 256.0f + d);
+        // The position is local to the given sector, so d and side are measured from the eye only
+        // for the centre sector and the default eye. In another sector the same numbers lie a whole
+        // sector away.
+        r.position = YVector3(256.0f + side, 10.0f, 256.0f + d);
         const MeshBytes bytes = WriteSectorObjectRecord(r);
         ASSERT_TRUE(world.ServerObjectAdd(sector, bytes.data(), bytes.size()));
     }
@@ -195,6 +195,21 @@
     EXPECT_EQ(std::set<uint32_t>(shadow.begin(), shadow.end()), (std::set<uint32_t>{1, 2}));
 }
 
+// The side planes stand at 45 degrees, so the view reaches about as far sideways as ahead. Rocks 4
+// and 5 are as far from the eye as rock 1, within the 250 limit, so only their direction can drop
+// them.
+TEST_F(SectorCullingTest, ObjectsBesideTheViewAreLeftOut)
+{
+    Add(1, 8101, 201.0f);
+    Add(2, 8101, 100.0f, CullingCentre, -50.0f);
+    Add(3, 8101, 100.0f, CullingCentre, 50.0f);
+    Add(4, 8101, 20.0f, CullingCentre, -200.0f);
+    Add(5, 8101, 20.0f, CullingCentre, 200.0f);
+    CollectSectorObjects(world, state, view);
+    const std::vector<uint32_t> ids = Ids(Draw(4).staticOpaque);
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), (std::set<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(SectorCullingTest, ConstructionModeObjectsHiddenWhenTheSettingIsOff)
 {
     Add(1, 8101, 20.0f);
